The point types in the core spell out the same coordinate arithmetic several times. The float division of `TKELBPoint` carries its own scaling and rounding, `MMX` and `MMY` each hold the full paper-millimetre formula with its zero-scale rule, `TKELBPoint` equality converts each of its four operands by hand, and `Distance` and `Angle` write out the point subtraction themselves. A later correction to one copy could easily miss its twin. Please simplify these functions so that each rule is stated in one place. The results must stay exactly as they are, including the handling of a zero factor and a zero scale.

The arithmetic in these functions is correct today, so this is purely about duplication. `MMX` and `MMY` differ only in the coordinate they read, yet each contains the zero-scale test, the cast of `scale` and the multiplication by `kBasePerMM`. The comment that explains the zero case sits in `MMX` alone, so a reader of `MMY` has to infer that the same rule is intended. If the formula ever changes, both bodies have to change together, and nothing enforces that.

I want one file-local function, `BaseToPaperMM`, which takes a base value and a scale and holds both the guard and the formula. `MMX` and `MMY` then only choose the coordinate. With `X` equal to 100000000 and a scale of 100, the present expression divides 100000000 by 100 times 1000 and gives 1000.0. The new function performs the same division in double and gives 1000.0 as well. A scale of 0 gives 0.0 both before and after. It belongs in an anonymous namespace because no other file needs it.

`TKELBPoint::operator/` computes a float reciprocal and then multiplies and rounds each coordinate itself. `operator*` is declared to do exactly that scaling, with halves rounded to even, so the division can return `*this * (1.0f / factor)` once the zero factor is out of the way. For the point (10, 5) and a factor of 4, the reciprocal is 0.25 and the products are 2.5 and 1.25, which round to 2 and 1. The delegated form passes the same 0.25 and gets the same 2 and 1.

It is tempting to simplify further and divide each coordinate by `factor` directly, but that would change results. The single-precision reciprocal of 3 is slightly larger than one third, so a coordinate of 150000000 divided by 3 comes out as 50000001 today, whereas a true division would give 50000000. The reciprocal is part of the declared behaviour of this operator, so I keep it in `float`. The early return for a factor of 0 also has to stay, because otherwise the multiplication would receive an infinite factor.

Equality of `TKELBPoint` casts four coordinates at the call site only because `NearlyEqual` takes doubles. I let `NearlyEqual` take the integer coordinates and convert them inside, which leaves `operator==` as two short calls. The conversion must still come before the subtraction. Subtracting the integers first would look simpler, but it could overflow for coordinates of opposite sign near the ends of the range, and it would no longer be the comparison of doubles that the operator promises. The tolerance behaves as before: 0 and 1 differ, while 2000000000000 and 2000000000001 compare equal, because the difference of 1 is below the allowance of about 2.

`Distance` and `Angle` both write `X - p.X` and `Y - p.Y` inside casts, although `TKELPto64` already has an `operator-` that does this subtraction. Taking a `delta` from that operator keeps the subtraction in `int64` and the conversion to double after it, exactly as now. For (0, 10) against (0, 0), the delta is (0, 10), and `atan2` still receives 10 and 0, which gives half of pi. The argument order matters here: the result is the direction from `p` to this point, so the expression has to be `*this - p` and not the reverse.

I considered a combined helper that returns both coordinates in double for `Distance` and `Angle`, but it would add a name for something the existing operator nearly provides. The two remaining casts per function are cheap to read. No signature that a caller uses changes, since `NearlyEqual` is local to this source file.

Existing tests already pin a distance of 5.0, the right angle above, 1000.0 from `MMX(100)` and 5.0 from `MMY(1)`. Useful additions would be a division by 4 that lands on a half, the 150000000 by 3 case that protects the reciprocal, a division of an invalid point that stays invalid, and a zero scale through both `MMX` and `MMY`. All of these should hold before and after the change, which is the property that matters for a refactoring like this one.

@@ -48,12 +48,14 @@
 }
 
 double TKELPto64::Distance(const TKELPto64& p) const noexcept {
-    return std::hypot(static_cast<double>(X - p.X), static_cast<double>(Y - p.Y));
+    const TKELPto64 delta = *this - p;
+    return std::hypot(static_cast<double>(delta.X), static_cast<double>(delta.Y));
 }
 
 float TKELPto64::Angle(const TKELPto64& p) const noexcept {
     // Direction in radians from p to this point.
-    return static_cast<float>(std::atan2(static_cast<double>(Y - p.Y), static_cast<double>(X - p.X)));
+    const TKELPto64 delta = *this - p;
+    return static_cast<float>(std::atan2(static_cast<double>(delta.Y), static_cast<double>(delta.X)));
 }
 
 bool TKELPto64::PointInCircle(const TKELPto64& point, const TKELPto64& center,
@@ -68,35 +70,38 @@
 }
 
 TKELBPoint TKELBPoint::operator/(float factor) const noexcept {
-    // A zero factor returns the point unchanged. Otherwise the coordinates are multiplied by the
-    // float reciprocal, and IsValid is kept.
+    // A zero factor returns the point unchanged. Otherwise this is operator* with the float
+    // reciprocal, so the rounding and IsValid follow the multiplication. Dividing directly would
+    // round some large coordinates differently.
     if (factor == 0.0f) return *this;
-    const float reciprocal = 1.0f / factor;
-    return {Utils::Round(static_cast<double>(X) * reciprocal),
-            Utils::Round(static_cast<double>(Y) * reciprocal), IsValid};
+    return *this * (1.0f / factor);
 }
 
 namespace {
-bool NearlyEqual(double a, double b) noexcept {
+bool NearlyEqual(std::int64_t a, std::int64_t b) noexcept {
     constexpr double kRelative = 1e-12;
+    // Both values are converted before the subtraction, so the difference cannot overflow.
+    const double da = static_cast<double>(a);
+    const double db = static_cast<double>(b);
     // The tolerance is relative: two zeros compare equal, but 0 and 1 differ, since the allowance
     // scales with the larger magnitude.
-    return std::fabs(a - b) <= kRelative * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(da - db) <= kRelative * std::max(std::fabs(da), std::fabs(db));
 }
 }  // namespace
 
 bool TKELBPoint::operator==(const TKELBPoint& p) const noexcept {
-    return NearlyEqual(static_cast<double>(X), static_cast<double>(p.X)) &&
-           NearlyEqual(static_cast<double>(Y), static_cast<double>(p.Y));
+    return NearlyEqual(X, p.X) && NearlyEqual(Y, p.Y);
 }
 
-double TKELBase::MMX(std::int64_t scale) const noexcept {
+namespace {
+double BaseToPaperMM(std::int64_t value, std::int64_t scale) noexcept {
     // A zero scale gives 0 rather than dividing by zero.
-    return scale == 0 ? 0.0 : static_cast<double>(X) / (static_cast<double>(scale) * kBasePerMM);
+    if (scale == 0) return 0.0;
+    return static_cast<double>(value) / (static_cast<double>(scale) * kBasePerMM);
 }
+}  // namespace
 
-double TKELBase::MMY(std::int64_t scale) const noexcept {
-    return scale == 0 ? 0.0 : static_cast<double>(Y) / (static_cast<double>(scale) * kBasePerMM);
-}
+double TKELBase::MMX(std::int64_t scale) const noexcept { return BaseToPaperMM(X, scale); }
+double TKELBase::MMY(std::int64_t scale) const noexcept { return BaseToPaperMM(Y, scale); }
 
 }  // namespace Kel::Types
